The medicine list of the administered-medicines form gives no sign of which medicines are used up. A medicine that is fully given or returned is drawn like one with its whole quantity still to give, and after choosing one the nurse must subtract the administered figure from the posted one.

Draw medicines with nothing left to give in grey, keeping the chosen row red, and let a tooltip on the list explain the grey with a count. Once a medicine is chosen, the empty quantity box should hint at how much is left. What the posted and administered labels show must not change.

The form already holds what it needs to say how much of a medicine is left, but it never says it. The click on a medicine puts the quantity less what came back from the patient into lblMed[6] and the administered amount into lblMed[7]. The difference between the two, which decides whether another dose is possible, is left to the nurse. In the list itself there is no sign at all, because markRow knows only two colours: red for the chosen row and the window's text colour for every other one.

Take a medicine with a quantity of 10, of which 7 were given and 3 came back from the patient. Nothing is left of it, yet its row has exactly the same colour as a row with 10 posted and nothing given. The returned quantity sits in a list column whose header is empty and which is probably hidden, so the visible Qty and Administered figures, 10 and 7, even suggest that 3 remain. Only the click corrects this, by showing 7 posted and 7 administered. With the new colouring that row is grey as soon as the list is loaded.

A second example shows the other half. With a quantity of 10, 2 back and 5 given, the click shows 8 and 5 today and the quantity box says nothing. Afterwards the labels still show 8 and 5, and the empty box reads "3 left". For the used-up medicine it reads "None left".

Both outputs need the same arithmetic, so I want it in one place. listedRemainder reads a row's figures into medication::DoseRemainder, which already carries posted and administered with the meaning I need: posted is less what came back. leftToGive then turns that into the amount left. The click can take the posted figure for lblMed[6] from the same helper. The subtraction is the same expression on the same cells and the number format stays 'g' with 15 digits, so the label text does not change.

The subtraction should not be compared with zero as a plain double. A quantity of 0.8 with 0.1 back gives 0.7000000000000001, and taking 0.7 administered from it leaves a tiny positive remainder. That row would stay uncoloured, and the hint would show an absurd number. db::Decimal::fromDouble rounds to four places, so this case becomes exactly zero. If more was given than posted, the difference is negative, and I report zero because there is no such thing as a negative amount left to give.

For the colouring I considered giving markRow a flag or a colour callback. The transactions grid calls it too, and its columns mean something else, so a rule about medicines does not belong there. I prefer a separate markMedicines for the list, with the per-row loop shared through colourRow. markRow then produces the same colours as before for whichever grid it is handed.

The order of precedence matters. The chosen row stays red even when nothing is left of it, because red tells the nurse which medicine the labels below belong to. When another medicine is chosen, the previous row has to go back to grey and not to the plain text colour. That is why the click must use markMedicines as well; if only the load used it, the first click would wipe out every grey row.

On loading there is no chosen medicine, so the list is marked with 0, which matches no data row. Placing the call in loadMedicineList, right after the fill, means that whatever reads the list again also refreshes the colours. After a dose or a returned quantity is recorded and the list is read again, a medicine that has just been used up turns grey without any extra call in the saving code.

An empty list needs some care, because the grid probably still has one blank data row then. Its figures read as zero, so a naive rule would count it as a used-up medicine. I therefore count only rows that have a code in kMedCode. I do not bail out of the whole function by looking at the first row alone, because the click has to be able to mark its row whatever the first row contains.

Grey needs an explanation somewhere, and a tooltip on the list is the least intrusive place. It says how many of the listed medicines have nothing left to give, and it is emptied when there are none. The count includes the chosen row even though that row is red, since the figure is about the medicines and not about how many rows happen to be grey at that moment.

Another way would be a "Left" column in the list. I decided against it because the columns follow the result by position, and an extra one would have to be put back after each bind and filled cell by cell. It would also take width from a list that already shows several columns. The colour answers the question of whether anything is left at a glance, and the exact figure is only needed once a medicine is chosen.

For the exact figure I use the placeholder of txtQuantity and not its text. Putting the remainder in as text would offer the largest possible dose as the default, which is a poor idea for medicines. A placeholder is not returned by text(), so it can't be mistaken for a typed dose. It shows only while the box is empty, so an amount typed earlier and still standing there covers it. I leave that amount alone, because clearing it on a click would be a different behaviour. reload has to empty the hint next to the place where it clears the box, otherwise the remainder of the last medicine would stay there with nothing chosen.

The figures are those of the last reading of the list, and another station may give a dose meanwhile. The hint is therefore a guide and not a guarantee, and I do not touch any check made when saving. The labels have the same limitation today, so the hint is no staler than the figures next to it.

A test should load a list with one medicine of 10 with 7 given and 3 back, and one of 10 with 5 given and 2 back. It should expect grey on the first row and the text colour on the second, and a tooltip counting 1 of 2. Clicking the second should show " 8" in lblMed[6], leave the first row grey and set the placeholder to "3 left". Clicking the first should turn it red with "None left". The 0.8, 0.1 and 0.7 case deserves its own check, and so does an empty list, which should have no tooltip. The existing tests call mshflexList_Click directly, so these cases fit the same style.

@@ -4,7 +4,8 @@
  * its row and keys in selectedRow_, idNum_, itemCode_ and requestNum_, then loads its
  * transactions, their details and its doses. Those keys feed saveDose, while cmdUpdate_Click takes
  * the request number from lblMed[4]. Both writes ask for a validated user first and end in a
- * reload, after which a medicine must be chosen again.
+ * reload, after which a medicine must be chosen again. Medicines with nothing left to give are
+ * listed in grey, and the empty quantity box hints at what is left of the chosen one.
  */
 #include "frm_administered_meds.h"
 
@@ -116,13 +117,51 @@
     return grid.Rows() > 1 && !grid.TextMatrix(1, 1).isEmpty();
 }
 
+void colourRow(ui::FlexGrid& grid, int row, const QColor& colour) {
+    for (int col = 1; col < grid.Cols(); ++col) grid.setCellForeColor(row, col, colour);
+}
+
 // Every data cell in the window's text colour, the chosen row's in red.
 void markRow(ui::FlexGrid& grid, int chosen) {
     const QColor text = ui::vbColor(ui::vbWindowText);
     const QColor red = ui::vbColor(ui::vbRed);
-    for (int row = 1; row < grid.Rows(); ++row)
-        for (int col = 1; col < grid.Cols(); ++col)
-            grid.setCellForeColor(row, col, row == chosen ? red : text);
+    for (int row = 1; row < grid.Rows(); ++row) colourRow(grid, row, row == chosen ? red : text);
+}
+
+// A medicine's figures as its row in the list holds them: posted is less what came back from the
+// patient. They are as old as the last reading of the list.
+medication::DoseRemainder listedRemainder(const ui::FlexGrid& list, int row) {
+    return {ui::Val(list.TextMatrix(row, kMedQty)) - ui::Val(list.TextMatrix(row, kMedFromPatient)),
+            ui::Val(list.TextMatrix(row, kMedAdministered))};
+}
+
+// Never below zero. The decimal rounds off what the doubles leave behind: 0.8 with 0.1 back and
+// 0.7 given is nothing left, not a tiny rest.
+db::Decimal leftToGive(const medication::DoseRemainder& listed) {
+    const db::Decimal left = db::Decimal::fromDouble(listed.posted - listed.administered);
+    return left > db::Decimal() ? left : db::Decimal();
+}
+
+// The medicine list's colours: the chosen row in red (0 for none), the others in grey when nothing
+// is left to give and in the window's text colour otherwise. The tooltip explains the grey.
+void markMedicines(ui::FlexGrid& list, int chosen) {
+    const QColor text = ui::vbColor(ui::vbWindowText);
+    const QColor red = ui::vbColor(ui::vbRed);
+    const QColor grey(Qt::darkGray);
+    int medicines = 0;
+    int usedUp = 0;
+    for (int row = 1; row < list.Rows(); ++row) {
+        // The blank row of an empty list has no code and is no medicine.
+        const bool medicine = !list.TextMatrix(row, kMedCode).isEmpty();
+        const bool nothingLeft = medicine && leftToGive(listedRemainder(list, row)) == db::Decimal();
+        if (medicine) ++medicines;
+        if (nothingLeft) ++usedUp;
+        colourRow(list, row, row == chosen ? red : nothingLeft ? grey : text);
+    }
+    list.setToolTip(usedUp == 0 ? QString()
+                                : QStringLiteral("Grey: nothing left to give (%1 of %2 medicines).")
+                                      .arg(usedUp)
+                                      .arg(medicines));
 }
 
 void colourCaption(QCheckBox* box) {
@@ -148,6 +187,18 @@
 // ui::Val, so it does not reach a statement.
 QString shown(const QString& value) {
     return QLatin1Char(' ') + value;
+}
+
+QString plainNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// A placeholder and not a text: the box stays empty, so what is left is never taken for a dose
+// that was typed.
+void hintLeft(QLineEdit* box, db::Decimal left) {
+    box->setPlaceholderText(left > db::Decimal()
+                                ? QStringLiteral("%1 left").arg(plainNumber(left.toDouble()))
+                                : QStringLiteral("None left"));
 }
 
 }  // namespace
@@ -168,6 +219,8 @@
     SelectedNurseCode.clear();
     SelectedNurseName.clear();
     txtQuantity->clear();
+    // No medicine is chosen now, so there is no remainder to hint at.
+    txtQuantity->setPlaceholderText(QString());
     lblInfo[2]->clear();
 
     Get_ServerDate();
@@ -202,6 +255,8 @@
                           medication::PHEntryQueries::insertPatientMedicines(idNum));
     fillGrid(*mshflexList, kListLayout,
              hospital_query::Ask(AdministeredMedsQueries::patientMedicines(idNum)));
+    // No row is chosen after a reading; the used-up medicines show at once.
+    markMedicines(*mshflexList, 0);
 }
 
 void frmAdministeredMeds::mshflexList_Click() {
@@ -225,9 +280,11 @@
         lblMed[5]->setText(shown(selectedText(kMedDescription)));
         // A quantity of 10 with 2 back from the patient shows 8. saveDose reads this label as the
         // posted amount in its first check.
-        lblMed[6]->setText(shown(QString::number(
-            ui::Val(selectedText(kMedQty)) - ui::Val(selectedText(kMedFromPatient)), 'g', 15)));
+        const medication::DoseRemainder listed = listedRemainder(*mshflexList, row);
+        lblMed[6]->setText(shown(plainNumber(listed.posted)));
         lblMed[7]->setText(shown(selectedText(kMedAdministered)));
+        // With 5 of those 8 given, the empty quantity box reads "3 left".
+        hintLeft(txtQuantity, leftToGive(listed));
         txtRecievedFromPx->setText(selectedText(kMedFromPatient));
         tabAdministered->setTabText(0, QStringLiteral("Detailed Transaction of ( ") +
                                            selectedText(kMedDescription) + QStringLiteral(" )"));
@@ -249,7 +306,7 @@
             setTicked(chkOrder, false);
         }
 
-        markRow(*mshflexList, row);
+        markMedicines(*mshflexList, row);
         // The focus has to be brought back, because loadTransactions may have called
         // mshflexMeds_Click, which moves it to the transactions grid.
         mshflexList->setRow(row);
